The message tests take the functions they call only from `messageFunctions(MessageChecks::structureReturns)`. The ones handed out for `MessageChecks::none` are never called, although they may be different functions on one of the two processors. Moreover, each test class gets a single message, which is its slow first one. Every message test should run against both kinds of functions, and a failure should say which kind it concerns. The tests for arguments and for structures in memory should also send a second message to the same class, since most messages reach a class that is already initialized. All present expectations must stay.

The helper `sending` looks a function up by name in `messageFunctions(MessageChecks::structureReturns)` and casts it to the signature that the test wants. `sendingForStructure` does ask for the `MessageChecks::none` map, but only to see whether it contains `_objc_msgSend_stret`. It then goes back through `sending`, so the function that is called again comes from the checked map. As a result, no test calls anything that was handed out for `MessageChecks::none`.

The header says that both kinds are the same function on arm64, so nothing is lost there. For x86-64 it describes a check that costs time with every message, so the unchecked functions are probably separate code there, and probably the ones a program uses when it does not want to pay that cost. A register that is lost only in that variant passes the present tests unnoticed.

The second gap is in how often a class is used. The comment above `classWith` says that the first message to a class is looked up slowly and initializes it on the way. `CarryEveryArgument` and `LeadToStructuresInMemory` each build a class, send it one message and stop. That is the harder case for preserving registers, because `initialize` runs in between, but it is not the common one. The message to a class that is already initialized is not exercised in either test.

For the first gap I make `Messages` a fixture derived from `testing::TestWithParam<MessageChecks>` and move both helpers into it as static members that read `GetParam()`. The tests then keep calling `sending<...>()` with the same spelling, and every test in the suite gets both kinds without a body of its own for each. `sendingForStructure` now asks the map of the kind under test whether it has `_objc_msgSend_stret`, which is more direct than asking one map and calling from another.

The alternative is to pass a `MessageChecks` argument to `sending` and loop over both values in every test. That repeats the loop four times, and a failed expectation would not say which kind it concerns unless each one added a message. With parameters, the name of the test itself carries that information, and one kind can be run alone with a filter.

The suffix comes from a small function, `nameOf`, which gives `Unchecked` for `MessageChecks::none` and `Checked` for the other value. Running the suite twice makes a second use for it necessary. A class that has been registered stays in the runtime for the rest of the process, and its name can be taken only once. If `KestruneWeighing` were asked for again by the second run, `objc_allocateClassPair` would give no class, and the test would fail for a reason that has nothing to do with messages.

So `classWith` appends the suffix to the name it is given, which leads to `KestruneWeighingUnchecked` and `KestruneWeighingChecked`. Doing it inside `classWith` leaves the callers' arguments alone and makes it hard to forget in a later test. The composed name is a local `std::string`, so this relies on the runtime copying the name. To my knowledge both Apple's runtime and GCC's do, but it is the one lifetime question worth confirming.

For the second gap I keep the function pointer in a local `send` and call it twice on the same class. In `LeadToStructuresInMemory` the loop goes over 7 and 17. Today only 7 is sent, and the expected parts are 7, 8 and 9. Under the new lines the first message still has to give 7, 8 and 9, and the second has to give 17, 18 and 19. Using another number for the second message matters, because a result left over from the first one cannot pass for it.

In `CarryEveryArgument` the expected value is computed once by calling `weigh` directly, and both messages are compared with it. The arguments stay the seven whole numbers from 1 to 7 and the nine others from 8.5 to 16.5. The two passes are labelled `first` and `second` in the failure output, since the slow and the fast look-up would point to different causes. The first pass is the comparison that exists today, so no expectation gets weaker.

`GiveZeroWhenSentToNil` needs nothing beyond running for both kinds. The header promises zero for nil regardless of the checks, and no class is involved, so there is no first or second message to distinguish. I leave out the case of a large structure sent to nil, because the header says that its place is left as it is, and a returned C++ object gives no clean way to observe that.

`LetExceptionsOfTheLookUpPass` also runs for both kinds. The header describes the two as differing only in the check, and both have to look the method up, so an exception from `initialize` should pass through either. This is an inference about the unchecked functions rather than something the header states, so it is the result I would look at first on x86-64. I do not add a second message there, because what the runtime does with a class whose `initialize` has thrown is not this suite's concern.

One visible consequence is that the tests get longer names, such as `Both/Messages.CarryEveryArgument/Checked`. A filter written as `Messages.*` would no longer match them, so if a build script or a note uses one, it has to be checked. Apart from that, the only new dependency is `<string>`, for the composed names, and everything else comes from GoogleTest, which the tests already use.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::macho {
 namespace {
@@ -20,16 +21,27 @@
     double parts[2];
 };
 
-template <typename Signature>
-Signature* sending(std::string_view name = "_objc_msgSend") {
-    return std::bit_cast<Signature*>(messageFunctions(MessageChecks::structureReturns).at(name));
-}
+// Tells the tests and the classes for one kind of functions from those for the other.
+std::string nameOf(MessageChecks checks) { return checks == MessageChecks::none ? "Unchecked" : "Checked"; }
 
-template <typename Signature>
-Signature* sendingForStructure() {
-    const bool isOneFunction = !messageFunctions(MessageChecks::none).contains("_objc_msgSend_stret");
-    return sending<Signature>(isOneFunction ? "_objc_msgSend" : "_objc_msgSend_stret");
-}
+// Each test is for the functions without checks and for those with them.
+class Messages : public testing::TestWithParam<MessageChecks> {
+protected:
+    template <typename Signature>
+    static Signature* sending(std::string_view name = "_objc_msgSend") {
+        return std::bit_cast<Signature*>(messageFunctions(GetParam()).at(name));
+    }
+
+    template <typename Signature>
+    static Signature* sendingForStructure() {
+        const bool isOneFunction = !messageFunctions(GetParam()).contains("_objc_msgSend_stret");
+        return sending<Signature>(isOneFunction ? "_objc_msgSend" : "_objc_msgSend_stret");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Messages,
+                         testing::Values(MessageChecks::none, MessageChecks::structureReturns),
+                         [](const auto& kind) { return nameOf(kind.param); });
 
 // More than either processor has registers for.
 double weigh(id, SEL, long a, long b, long c, long d, long e, long f, long g, double h, double i, double j,
@@ -57,10 +69,11 @@
 }
 
 // A class with one method, which is for the class. The first message that it gets is looked up slowly, and
-// initializes it on the way.
+// initializes it on the way. A name can be taken only once, so each kind of functions has its own.
 id classWith(const char* name, const char* selector, IMP implementation, const char* encoding,
              IMP initialize = mac::asImplementation(useEveryRegister)) {
-    const Class type = objc_allocateClassPair(mac::foundation.object.find(), name, 0);
+    const std::string ownName = name + nameOf(Messages::GetParam());
+    const Class type = objc_allocateClassPair(mac::foundation.object.find(), ownName.c_str(), 0);
     const id object = reinterpret_cast<id>(type);
     class_addMethod(object_getClass(object), sel_registerName(selector), implementation, encoding);
     class_addMethod(object_getClass(object), sel_registerName("initialize"), initialize, "v@:");
@@ -68,25 +81,37 @@
     return object;
 }
 
-TEST(Messages, CarryEveryArgument) {
+TEST_P(Messages, CarryEveryArgument) {
     const id type =
         classWith("KestruneWeighing", "weigh", mac::asImplementation(weigh), "d@:qqqqqqqddddddddd");
     const SEL selector = sel_registerName("weigh");
-    EXPECT_EQ(sending<decltype(weigh)>()(type, selector, 1, 2, 3, 4, 5, 6, 7, 8.5, 9.5, 10.5, 11.5, 12.5,
-                                         13.5, 14.5, 15.5, 16.5),
-              weigh(type, selector, 1, 2, 3, 4, 5, 6, 7, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5));
+    const double weight =
+        weigh(type, selector, 1, 2, 3, 4, 5, 6, 7, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5);
+    auto* const send = sending<decltype(weigh)>();
+    // The second message finds the class initialized.
+    for (const char* message : {"first", "second"}) {
+        EXPECT_EQ(send(type, selector, 1, 2, 3, 4, 5, 6, 7, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5,
+                       16.5),
+                  weight)
+            << message;
+    }
 }
 
-TEST(Messages, LeadToStructuresInMemory) {
+TEST_P(Messages, LeadToStructuresInMemory) {
     const id type =
         classWith("KestruneMeasuring", "measure:", mac::asImplementation(measure), "{Large=qqq}@:q");
-    const Large result = sendingForStructure<decltype(measure)>()(type, sel_registerName("measure:"), 7);
-    EXPECT_EQ(result.parts[0], 7);
-    EXPECT_EQ(result.parts[1], 8);
-    EXPECT_EQ(result.parts[2], 9);
+    const SEL selector = sel_registerName("measure:");
+    auto* const send = sendingForStructure<decltype(measure)>();
+    // The second message finds the class initialized.
+    for (const long number : {7L, 17L}) {
+        const Large result = send(type, selector, number);
+        EXPECT_EQ(result.parts[0], number);
+        EXPECT_EQ(result.parts[1], number + 1);
+        EXPECT_EQ(result.parts[2], number + 2);
+    }
 }
 
-TEST(Messages, GiveZeroWhenSentToNil) {
+TEST_P(Messages, GiveZeroWhenSentToNil) {
     const SEL selector = sel_registerName("measure:");
     EXPECT_EQ(sending<long(id, SEL, long)>()(nullptr, selector, 7), 0);
     // The arguments are where the results are.
@@ -97,7 +122,7 @@
 
 void fail(id, SEL) { throw std::runtime_error("in the first message"); }
 
-TEST(Messages, LetExceptionsOfTheLookUpPass) {
+TEST_P(Messages, LetExceptionsOfTheLookUpPass) {
     const id type = classWith("KestruneFailing", "measure:", mac::asImplementation(measure), "{Large=qqq}@:q",
                               mac::asImplementation(fail));
     EXPECT_THROW(sending<id(id, SEL)>()(type, sel_registerName("class")), std::runtime_error);
